The preload tests do not cover the usual state after a hot update, in which a sound copy of a bundle lies both in the streaming assets and in the persistent folder. The registry is documented to prefer the persistent copy. Please have the tests check this for all four preloads, because a preload that opened the shipped file would silently run outdated content.

The registry's header describes the persistent-data folder as the home of a hot update's copy and calls that copy preferred. The order only matters when both locations hold a usable file, and the checks around the new tests do not reach that case. The list preload test ends by comparing `GetLoadedBundleNames()` with `resprefab_hero` and `resprefab_rem_a`, which says that the names have entries but not which file was opened. The APK test that follows begins by placing `resprefab_hero` in the persistent folder.

What needs checking is therefore `location()` on the engine's bundle, with the same names copied through both `Streaming` and `Persistent`. Since the fixture bundles are identical in both folders, the asset content cannot tell the copies apart, but the path can. I put the comparison in the `BundlePreload` fixture as `ExpectPersistentCopiesOpen`, because two tests need it for several bundles each. It asserts that the bundle is open before it reads the location, so a bundle that was never opened gives a plain assertion failure. `SCOPED_TRACE` adds the bundle name to any failure.

Take `resprefab_hero` with a sound file in both folders. If the list preload tried streaming assets first, it would open `AssetbundlesCache/resprefab_hero` under `assets()`, and a check on names alone would still pass. With the new check the expected location is `AssetbundlesCache/resprefab_hero` under `persistent()`, so the same mistake fails and the trace names `resprefab_hero`. With the documented preference, the two paths are equal and the test passes.

One test can cover the essential, list and remaining preloads, because each of them has bundles of its own to open: the three essentials, then `resprefab_hero`, then `resprefab_rem_a` and `resprefab_rem_c`. The bundle name in a failure therefore also points to the preload at fault. The list preload has to run before the remaining one, because `kRemainingMapping` probably names `resprefab_hero` too, and the remaining preload would otherwise open it first. The whole-mapping preload gets its own test, since it skips whatever already has an entry and would find nothing new to open after the remaining preload. Resetting the registry halfway through a single test would also work, but it would make the result depend on the reset as well.

The mapping probably also lists bundles that have no file in these two tests. I leave them out of the expected names and do not compare log lines, because how each preload reports a missing file is a separate question. The tests should pin down just the choice of file when both copies are sound. The registry itself needs no change, since its documented order already gives the expected result.

@@ -24,6 +24,17 @@
   protected:
     // Every open begun so far has finished; the next Tick publishes them all.
     static void Settle() { engine::Workers::Drain(); }
+
+    // Each bundle is open in the engine, and from its copy in the persistent folder.
+    void ExpectPersistentCopiesOpen(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            auto bundle = EngineBundle(name);
+            ASSERT_TRUE(bundle);
+            EXPECT_EQ(bundle->location(),
+                      (device_.persistent() / "AssetbundlesCache" / name).string());
+        }
+    }
 
     TempDevice device_;
 };
@@ -328,6 +339,30 @@
                 ElementsAre("resprefab_hero", "resprefab_rem_a"));
 }
 
+// ---- Hot-updated bundles: a sound copy in both locations ----
+
+TEST_F(BundlePreload, EssentialListAndRemainingPreloadsPreferThePersistentCopy) {
+    const std::vector<std::string> names = {"resprefab_ui_login",     "resprefab_joystick",
+                                            "resprefab_uguifpstools", "resprefab_hero",
+                                            "resprefab_rem_a",        "resprefab_rem_c"};
+    device_.Mapping(kRemainingMapping).Streaming(names).Persistent(names).Open();
+    HybridCLRPrefabLoader::Initialize();
+    // Each preload has bundles of its own to open: the first three names, then resprefab_hero,
+    // then the last two.
+    Run(Registry().PreloadEssentialBundlesAsync());
+    Run(Registry().PreloadBundlesAsync(std::vector<std::string>{"resprefab_hero"}));
+    Run(Registry().PreloadRemainingBundlesAsync());
+    ExpectPersistentCopiesOpen(names);
+}
+
+TEST_F(BundlePreload, WholeMappingPreloadPrefersThePersistentCopy) {
+    const std::vector<std::string> names = {"resprefab_rem_a", "resprefab_hero", "resprefab_rem_c"};
+    device_.Mapping(kRemainingMapping).Streaming(names).Persistent(names).Open();
+    HybridCLRPrefabLoader::Initialize();
+    Run(Registry().PreloadAllBundlesAsync());
+    ExpectPersistentCopiesOpen(names);
+}
+
 // ---- APK streaming assets ----
 
 TEST_F(BundlePreload, InAnApkOnlyTheEssentialPreloadOpensStreamingCopies) {
